X11WindowTitles promises more for a program under Wine than the X server tests check. When no window has the player's own class, FindWindows should give the program's windows, each with its title and whether it is shown. The tests ask only FindWindow and the readers, so a wrong flag or a lost helper window could go unnoticed. Please cover FindWindows on the private server: with and without a client list, with a minimized and a hidden window, beside a window of the class itself, and where there is no player or no display.

The X server tests look at the backend from two sides. They call FindWindow with a class name, and they run the readers and compare the song text. NoPlayerWindow is typical: it loops over the three readers, expects kNotFound from each, and then expects FindWindow to return 0. Neither side shows what FindWindows returns, although that is the call that carries the Wine support.

The contract in X11WindowTitles.h is precise about this call. Under Wine, all windows of a program bear its exe name as WM_CLASS, so a search by the player's own class finds none of them directly. FindWindows then gives the program's windows in programWindows, each with a title and a shown flag. A window in the manager's client list counts as shown, and without a manager a window counts as shown while it is viewable.

An answer from a reader is a weak witness for that contract. A reader reduces the candidates to one string, so a missing helper window or a wrong shown flag can still end in the right song. I therefore want to check the ClassSearch itself. FakePlayer already accepts several WindowSpec values for one program, including a hidden one that is never mapped, so no new support code is needed outside this file.

A concrete example is a program called xmplay.exe with three windows: "Foo - Bar", "Equalizer" and a hidden "Default IME". FindWindow with XMPLAY-MAIN has to return 0 here, which is the same value it gives when nothing runs at all, so a check of that kind cannot tell the two situations apart. FindWindows must give window 0 as well, but with entries for all three windows, where shown is true, true and false respectively.

Viewability can change while the player runs, and so far OtherClient can map a window when it creates one but cannot unmap one. I give it SetMapped, which maps or unmaps a window and then calls Sync, just as Reparent does. The Sync matters because the backend reads on another connection and must not ask before the server has handled the request. Unmapping is also a fair model of minimizing: the window keeps its class and its title.

Without a client list, unmapping the "Foo - Bar" window has to turn its flag from true to false, and mapping it again has to turn it back. That also proves that the flag is read afresh, because one backend answers all three searches. The classes are kept between searches by design, so a flag kept along with them by mistake would be an easy error to make. Once the program closes, the same search must find nothing.

With a client list, the same unmapped window must give the opposite flag. The test lists the first two windows, unmaps the first one and expects exactly two entries, both shown. The hidden window is not in the list, so it must not be among the entries. When the list is removed, viewability decides again: the first window becomes not shown, and the hidden one reappears with shown false. This is the sharpest contrast between the two rules, since nothing about the windows themselves changes between the two searches.

The program is only a fallback, so precedence needs its own case. With the Wine program running, a second player whose class is XMPLAY-MAIN must be returned as window, and programWindows must be empty. When that second player closes, the search has to fall back to the program's windows. Without this case, a backend that filled both members at once would look correct in the other tests.

The header says that the entries come in the order in which FindWindow would search, but it does not spell out that order for siblings under the root. I do not want to pin a guess, so ExpectProgramWindow looks an entry up by its window id and then compares title and shown. An exact count is expected only with the client list, where the list itself fixes how many windows can be found. In the case without a list, an xterm window runs alongside, and no entry may carry its id.

The empty answer deserves a check wherever FindWindow is already expected to return 0. In NoPlayerWindow, only an xterm is open, so both members must be empty. In the test without a display, the same holds for each environment in the loop, where the backend probably has no usable connection at all. A small helper, ExpectNothingFound, states that expectation once, and the test where the program closes uses it too.

I considered adding Wine rows with several windows to kPlayerWindows instead. That table expects a single string per row, so it would test how a reader chooses among the windows, which is a different question from what the backend reports. It also has no room for a state that changes halfway through a test. Separate tests on the fixture keep each rule readable, and the table stays as it is.

Two practical details remain. The lookup uses std::find_if, so algorithm has to be included. The window list is a named std::vector of WindowSpec rather than a braced list in the constructor call, because FakePlayer also has an overload that takes a QString title in that position. Each test that uses the list first asserts that Windows() has as many ids as there are specifications, so a program that failed to start is reported as such and the ids can be indexed safely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,14 @@
     Sync();
     return window;
   }
+  // An unmapped window keeps its class and title but is not viewable, like a minimized one.
+  void SetMapped(xcb_window_t window, bool mapped) {
+    if (mapped)
+      xcb_map_window(c_, window);
+    else
+      xcb_unmap_window(c_, window);
+    Sync();
+  }
   void Reparent(xcb_window_t window, xcb_window_t parent) {
     xcb_reparent_window(c_, window, parent, 0, 20);
     Sync();
@@ -138,6 +147,31 @@
     {"wmplayer.exe", "Wine", ReadWmpSong, "Metallica - One", kNotFound},
 };
 
+// A player under Wine: its windows all bear the exe name, and none has the class that is searched.
+const QString kPlayerClass = u"XMPLAY-MAIN"_s;
+const QString kWineProgram = u"xmplay.exe"_s;
+const std::vector<FakePlayer::WindowSpec> kWineWindows = {
+    {.title = u"Foo - Bar"_s, .main = true},
+    {.title = u"Equalizer"_s},
+    {.title = u"Default IME"_s, .hidden = true},
+};
+
+// Looks the entry up by window id, so that no order of the entries is taken for granted.
+void ExpectProgramWindow(const WindowTitles::ClassSearch& search, WindowTitles::Handle window,
+                         const QString& title, bool shown) {
+  SCOPED_TRACE(title.toStdString());
+  const auto entry = std::find_if(search.programWindows.begin(), search.programWindows.end(),
+                                  [window](const auto& w) { return w.window == window; });
+  ASSERT_TRUE(entry != search.programWindows.end()) << "the window is not among the program's";
+  EXPECT_EQ(entry->title, title);
+  EXPECT_EQ(entry->shown, shown);
+}
+
+void ExpectNothingFound(const WindowTitles::ClassSearch& search) {
+  EXPECT_EQ(search.window, 0u);
+  EXPECT_TRUE(search.programWindows.empty());
+}
+
 // Runs the table through one backend, so a window remembered from one row must not leak into the
 // next. A null windowManager leaves the client list unset, and the search then goes over the
 // root's children.
@@ -185,6 +219,7 @@
   FakePlayer other(u"xterm"_s, u"XTerm"_s, u"Metallica - One"_s);
   for (Reader read : {ReadWinampSong, ReadXMPlaySong, ReadWmpSong}) EXPECT_EQ(read(titles_), kNotFound);
   EXPECT_EQ(titles_.FindWindow(u"Winamp v1.x"_s), 0u);
+  ExpectNothingFound(titles_.FindWindows(kPlayerClass));
 }
 
 // One backend reads the same window again after each change, so a title kept from an earlier call
@@ -211,6 +246,60 @@
   FakePlayer older(u"wmplayer"_s, u"WMP Skin Host"_s, u"Metallica - One"_s, {.wmNameOnly = true});
   other_.SetWmName(older.Window(), "Metallica - Fuel");
   EXPECT_EQ(ReadWmpSong(titles_), "Metallica - Fuel");
+}
+
+// Without a manager a window is shown while it is viewable, which can change between searches.
+TEST_F(X11Titles, ProgramWindowsAmongTheRootsChildren) {
+  FakePlayer other(u"xterm"_s, u"XTerm"_s, u"Not - A Player"_s);
+  FakePlayer wine(kWineProgram, kWineProgram, kWineWindows);
+  const std::vector<std::uint32_t> ids = wine.Windows();
+  ASSERT_EQ(ids.size(), kWineWindows.size());
+  EXPECT_EQ(titles_.FindWindow(kPlayerClass), 0u);  // only FindWindows turns to the program
+
+  const WindowTitles::ClassSearch search = titles_.FindWindows(kPlayerClass);
+  EXPECT_EQ(search.window, 0u);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    ExpectProgramWindow(search, ids[i], kWineWindows[i].title, !kWineWindows[i].hidden);
+  for (const auto& entry : search.programWindows) EXPECT_NE(entry.window, other.Window());
+
+  other_.SetMapped(ids[0], false);
+  ExpectProgramWindow(titles_.FindWindows(kPlayerClass), ids[0], kWineWindows[0].title, false);
+  other_.SetMapped(ids[0], true);
+  ExpectProgramWindow(titles_.FindWindows(kPlayerClass), ids[0], kWineWindows[0].title, true);
+
+  wine.Close();
+  ExpectNothingFound(titles_.FindWindows(kPlayerClass));
+}
+
+// A listed window is shown even while it is minimized; the hidden one is not listed.
+TEST_F(X11Titles, ProgramWindowsInTheClientList) {
+  FakePlayer wine(kWineProgram, kWineProgram, kWineWindows);
+  const std::vector<std::uint32_t> ids = wine.Windows();
+  ASSERT_EQ(ids.size(), kWineWindows.size());
+  other_.SetClientList({ids[0], ids[1]});
+  other_.SetMapped(ids[0], false);
+  const WindowTitles::ClassSearch managed = titles_.FindWindows(kPlayerClass);
+  EXPECT_EQ(managed.window, 0u);
+  EXPECT_EQ(managed.programWindows.size(), 2u);
+  ExpectProgramWindow(managed, ids[0], kWineWindows[0].title, true);
+  ExpectProgramWindow(managed, ids[1], kWineWindows[1].title, true);
+
+  // The windows are as before, but now it counts whether they are viewable.
+  other_.RemoveClientList();
+  const WindowTitles::ClassSearch unmanaged = titles_.FindWindows(kPlayerClass);
+  ExpectProgramWindow(unmanaged, ids[0], kWineWindows[0].title, false);
+  ExpectProgramWindow(unmanaged, ids[2], kWineWindows[2].title, false);
+}
+
+TEST_F(X11Titles, AWindowOfTheClassItselfComesBeforeTheProgram) {
+  FakePlayer wine(kWineProgram, kWineProgram, kWineWindows);
+  ASSERT_EQ(wine.Windows().size(), kWineWindows.size());
+  FakePlayer own(u"xmplay"_s, kPlayerClass, u"Own - Class"_s);
+  const WindowTitles::ClassSearch search = titles_.FindWindows(kPlayerClass);
+  EXPECT_EQ(search.window, own.Window());
+  EXPECT_TRUE(search.programWindows.empty());
+  own.Close();
+  ExpectProgramWindow(titles_.FindWindows(kPlayerClass), wine.Window(), kWineWindows[0].title, true);
 }
 
 TEST_F(X11Titles, NonAsciiTitlesFromEachTitleProperty) {
@@ -351,6 +440,7 @@
     // environment.
     X11WindowTitles titles;
     EXPECT_EQ(titles.FindWindow(u"Winamp v1.x"_s), 0u);
+    ExpectNothingFound(titles.FindWindows(kPlayerClass));
     // No search returned handle 1. The calls must cope with it even though there is no connection
     // to ask.
     EXPECT_EQ(titles.GetWindowTextLength(1), 0);
